When a required string key is misspelled in a section, the reader only reports that the correctly spelled key is missing. Unknown keys are ignored, so nothing points at the line that is actually wrong, and someone who wrote `verison` has to spot the slip by eye.

If the section holds a string under a similarly spelled key, or under one that differs only in the case of ASCII letters, the missing-key message for a required string should name that key too. Short key names must not attract far-fetched matches. If there is no such key, the message must stay exactly as it is today.

Today `required_string` calls `optional_string`, which returns an empty optional when the key is absent, and then turns that into `missing key '...'`. The message is built from the requested key alone, so the table that was searched plays no part in it. The header says that keys the record does not know are ignored when reading. A misspelled required key therefore produces a message about the right name and no word about the wrong one.

Take a section with `verison = "1.2"` and a call that requires `version`. At present the result is `missing key 'version'`, which is true but unhelpful to someone who believes they wrote that key. With the change the result is `missing key 'version' (found the similar key 'verison')`. I prefer "found" to "did you mean", because the reader has to move from the name in the file to the name in the program, and a question could be read in the wrong direction. The existing type messages also use the word "found".

The natural place for this is the absent-key branch of `required_string`. `optional_string` has to stay silent, because an absent optional key is a normal success and has no message to extend. Rejecting unknown keys outright would catch more typos, but it would contradict the documented rule that they are ignored, and sections that load today would start to fail. A hint inside an error that already occurs changes no outcome: the call failed before and it still fails, only with a longer text.

For similarity I use the ordinary edit distance, counting insertions, removals and replacements of single characters, with ASCII letters compared without regard to case. A swap of two neighbouring letters costs two under this measure, so `verison` is at distance 2 from `version`, while `Version` is at distance 0. I fold case by hand for the ASCII range rather than through the C library, so the result does not depend on the process locale. Other characters are compared byte by byte, which is good enough for a hint.

The limit has to depend on the length of the requested key. With a fixed limit of 2, a missing `ws` would match any other two-letter key, and the hint would be noise. I allow one edit per three characters, rounded down: `version` has seven characters and gets 2, and `ws` gets 0. So `ws` is matched by `WS` but not by `wss`, and `version` is not matched by `revision`, which is three edits away. The requested length is the right basis because it is the name the program knows to be correct.

Only keys that hold a string are candidates. Renaming a key that holds an integer or a table would just replace the missing-key error with a type error, so pointing at it would send the user to a second failure. When several candidates qualify, the smallest distance wins, and on a tie the first one in the table's iteration order is kept. Keys whose length differs from the requested one by more than the limit can be skipped before the distance is computed, since each insertion or removal changes the length by only one. That also keeps an oddly long key from costing any real work.

The visible effect for callers is limited to this one message. The POST route in the REST API requires `version` through this function, so its error text probably reaches the client and would carry the hint as well. A caller that compares the whole message would notice a difference only when a similar string key is present. It still has to be checked that no existing test builds such a section while expecting the plain text. The template `required_record` builds its own missing-key message in the header, so a misspelled sub-table keeps the plain form.

Two comments need attention along with the code. The one in `required_string` says that `required_record` produces the same form, and that now holds only for the plain message. The summary at the top of the file should mention that the missing-key error may name a similar key. The new helpers belong in the unnamed namespace beside `key_error`, since no other file needs them.

Tests should pin down the exact text for `verison` and for `Version` when `version` is required, and the unchanged `missing key 'version'` for an empty table and for a table that holds only `revision`. A case with `verison = 1` should also give the plain message, because that value is not a string. For short names, `WS` should be named when `ws` is missing and `wss` should not. One more case with both `Version` and `verison` present should name `Version`, which fixes the preference for the closest key.

@@ -2,9 +2,15 @@
  * Implements the section readers. Each one looks a key up in a section table and checks the node's
  * TOML type, and for integers also an inclusive range. It returns either the value or an English
  * message that names the key, built with key_error and kind_of. An absent key is a success with no
- * value; only required_string turns that case into an error.
+ * value; only required_string turns that case into an error, and its message also names a similarly
+ * spelled string key of the section if there is one.
  */
 #include "kkt_config/toml_fields.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,47 @@
 
 // The shared prefix gives messages such as "key 'port': expected an integer, found a string".
 std::string key_error(std::string_view key, std::string_view what) { return fmt::format("key '{}': {}", key, what); }
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char to_lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, removals and replacements between two keys, ignoring case.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (to_lower_ascii(from[i]) == to_lower_ascii(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The string key of the table that is closest to the absent `key`, if any is close enough.
+std::optional<std::string_view> similar_key(const toml::table& table, std::string_view key) {
+  // One edit per three characters: "version" allows 2, while "ws" allows only a difference in case.
+  const std::size_t limit = key.size() / 3;
+  std::optional<std::string_view> best;
+  std::size_t best_distance = limit + 1;
+  for (const auto& [candidate, node] : table) {
+    if (!node.is_string()) continue;
+    const std::string_view name = candidate.str();
+    // The distance is never smaller than the difference in length.
+    const std::size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+    if (gap > limit) continue;
+    const std::size_t distance = edit_distance(name, key);
+    if (distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -61,8 +108,12 @@
   auto text = optional_string(table, key);
   if (!text) return std::unexpected(std::move(text.error()));
   // An absent key gives "missing key '...'" without the key prefix, unlike a wrong type.
-  // required_record produces the same form for missing sub-tables.
-  if (!*text) return std::unexpected(fmt::format("missing key '{}'", key));
+  // required_record produces the same plain form for missing sub-tables, without a similar key.
+  if (!*text) {
+    const auto similar = similar_key(table, key);
+    if (!similar) return std::unexpected(fmt::format("missing key '{}'", key));
+    return std::unexpected(fmt::format("missing key '{}' (found the similar key '{}')", key, *similar));
+  }
   return std::move(**text);
 }
 
